The Kirlian tests check that a small radius works after a larger run only by comparing finished pictures. Nothing here looks at the glow weights themselves, so a value left over from the larger radius could go unnoticed if it barely affects the picture. Check directly that, after a larger fill, the weights within a smaller radius are right on both sides and those beyond it are zero.

The last test in this namespace ends by comparing a whole picture with `fresh`, so it judges a smaller radius after a larger run by its final bytes. That is a useful end-to-end check, but an indirect one. A wrong weight has to change a pixel before the comparison fails, and a failure would not say which offset is wrong. The opening comment also names only `MP_GlowMaxSteps` and `MP_GlowKernelRadius` as helpers with hand-worked values, so the weights behind the picture have no expected numbers here.

`MP_FillGlowWeightTables` promises a signed weight of r / (|i| + 1) at offset i, its magnitude in a second table, and 0 for every offset past r. It also promises to set every entry, because a kernel shape can reach further than the radius. Radius 24 with a shape reaching offset 25 is exactly such a case. I can test that promise without running the operator: I fill one job for `MP_GLOW_TABLE_REACH`, which is 500, fill the same job again for 24, and read the entries. Another picture comparison would be weaker, since each operator call probably works on its own job record, and whatever an unset entry then holds is down to chance. Reusing one job makes the old contents known.

Offset 25 shows the difference. After the fill for 500 its weight is 500 / 26, about 19.23. After the fill for 24 it must be 0, but a fill that stopped at the radius would leave 19.23 there. Today no direct check in this file would notice that; the new count of nonzero entries would become positive. Offset 24 is the last one inside the radius: it goes from 500 / 25 = 20 to 24 / 25 = 0.96, so it catches a fill that ends one entry too early. Offsets 1, 3 and 23 give 12, 6 and 1, which pin the shape of the curve with numbers that are easy to verify by hand.

Both directions matter, because the slopes depend on the sign. Each sampled offset is therefore read at plus and minus i, with the signed table expected to flip and the magnitude table to stay positive. The scan past the radius covers 25 to 500 on both sides and in both tables, so it includes the first and last index. Before the second fill I assert that offsets 25 and 500 hold something above zero; otherwise the zeros afterwards would prove nothing. I leave the centre entry out, since its value rests on how the sign of zero is taken, and that is a separate question.

The sampled weights are simple float quotients, so `EXPECT_FLOAT_EQ` is tight enough while still tolerating a different order of operations. The zeros are compared exactly. The opening comment has to name the third helper, or its count would be wrong. Only the tests change, so the operator's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Checks MP_calcPixelKirlian together with two helpers, MP_GlowMaxSteps and MP_GlowKernelRadius,
- * whose expected values are worked out by hand. The picture tests set p[3][0] to zero to take the
- * source out of the result, so that a lit pixel must come from a streak. Whoever changes
- * previewscalingfactor or unit_kernel_multiplier in a block calls fillGlowKernelShape on it before
- * the run, so that the kernel shape matches the new radius.
+ * Checks MP_calcPixelKirlian together with three helpers, MP_GlowMaxSteps, MP_GlowKernelRadius and
+ * MP_FillGlowWeightTables, whose expected values are worked out by hand. The picture tests set
+ * p[3][0] to zero to take the source out of the result, so that a lit pixel must come from a
+ * streak. Whoever changes previewscalingfactor or unit_kernel_multiplier in a block calls
+ * fillGlowKernelShape on it before the run, so that the kernel shape matches the new radius.
  */
 #include "light_fixture.h"
 
@@ -134,4 +134,33 @@
     EXPECT_EQ(runSucceeding("MP_calcPixelKirlian", 40, 30, picture, *params), fresh);
 }
 
+TEST_F(KirlianTest, WeightTablesKeepNothingOfALargerRadius)
+{
+    const int mid = MP_GLOW_TABLE_REACH;
+    auto job = std::make_unique<MP_GlowFieldJob>();
+    MP_FillGlowWeightTables(job.get(), MP_GLOW_TABLE_REACH);
+    // Without weights out here the zeros expected below would prove nothing.
+    ASSERT_GT(job->weight[mid + 25], 0.0f);
+    ASSERT_GT(job->weight[mid + MP_GLOW_TABLE_REACH], 0.0f);
+
+    MP_FillGlowWeightTables(job.get(), 24);
+    struct Case {
+        int offset;
+        float weight;
+    };
+    // 24 / (offset + 1), negative on the other side; offset 24 is the last one that weighs.
+    for (const Case& c : {Case{1, 12.0f}, Case{3, 6.0f}, Case{23, 1.0f}, Case{24, 0.96f}}) {
+        EXPECT_FLOAT_EQ(job->weight[mid + c.offset], c.weight) << c.offset;
+        EXPECT_FLOAT_EQ(job->weight[mid - c.offset], -c.weight) << c.offset;
+        EXPECT_FLOAT_EQ(job->absWeight[mid + c.offset], c.weight) << c.offset;
+        EXPECT_FLOAT_EQ(job->absWeight[mid - c.offset], c.weight) << c.offset;
+    }
+    int stale = 0;
+    for (int i = 25; i <= MP_GLOW_TABLE_REACH; ++i)
+        for (int at : {mid - i, mid + i})
+            if (job->weight[at] != 0.0f || job->absWeight[at] != 0.0f)
+                ++stale;
+    EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
